Arguments after `--` that need quoting do not always reach the started program intact. Embedded double quotes are lost, and a trailing backslash can merge an argument with the next one. The program should receive each of them exactly as given; otherwise the wrong invocation is measured.

When an argument is empty or contains a space, a tab or a double quote, `quoted` puts a double quote at each end and copies the text between them untouched. That is enough for spaces, but Windows hands a process one command line string, which the child's C runtime normally splits again. In that parsing a double quote inside the text ends the quoted section, and a backslash directly before a double quote escapes it. The function handles neither case.

Take the argument `say "hi"`. Today it becomes `"say "hi""`, which the child reads as `say hi`, without its quotes. With the new lines it becomes `"say \"hi\""`, which reads back as the original. Now take `C:\my dir\`. Today it becomes `"C:\my dir\"`, where the last backslash escapes the closing quote, so the argument stays open and swallows whatever comes next on the command line. The new result is `"C:\my dir\\"`, which ends where it should.

Simply putting a backslash before each double quote would not be enough, because backslashes already standing there would then pair up with it. Doubling every backslash would be wrong too, because the parser takes backslashes literally unless a double quote follows them. So I count the current run of backslashes. At an embedded quote I add that many again plus one for the quote itself, and at the end of the argument I add that many again before the closing quote. The early return stays as it is, so a plain argument such as `C:\temp\` still passes unquoted, which is correct because no quote follows its backslash.

The program path probably goes through `quoted` as well. The parser does not apply backslash escapes to that first element, but a runnable Windows path contains no double quote and does not end in a backslash, so its result does not change. A test should have a child print its arguments and cover an empty argument, an embedded quote, backslashes before a quote, and a trailing backslash after a space with another argument behind it. I also state the guarantee in the usage comment, since it is something a user of the tool relies on.

@@ -8,7 +8,8 @@
 //   startwatch.exe [--timeout MS] [--close] -- PROGRAM [ARGS...]
 //
 // Prints "shown MS" (or "shown none") and "exit STATUS". --close posts
-// WM_CLOSE to the window once it is shown.
+// WM_CLOSE to the window once it is shown. ARGS reach the program as given,
+// double quotes and backslashes included.
 
 #include <windows.h>
 
@@ -36,9 +37,24 @@
     return FALSE;
 }
 
+// Quotes an argument so that the child's C runtime reads it back unchanged.
+// Backslashes are literal there unless a double quote follows them, so only
+// those are doubled.
 std::wstring quoted(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
-    return L"\"" + arg + L"\"";
+    std::wstring result = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') result.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        result += c;
+    }
+    result.append(backslashes, L'\\');
+    return result + L"\"";
 }
 
 }  // namespace
